The triangles of our primitive meshes have no consistent orientation. Every vertex normal on a box, sphere or cylinder points outward, but the order of a triangle's indices makes some faces point inward: one of each pair of opposite box faces, the cylinder's top cap and the whole sphere. A mirroring matrix then reverses the relation between index order and normals. Anything that derives a face's side from its indices gets the wrong answer there. Index order should agree with the vertex normals on these primitives and survive mirroring. Vertices, normals and triangle counts must stay as they are.

A triangle in this mesh says which way it faces in two ways. One is the normal stored with each vertex, and the other is the order of its three indices, through the cross product of the two edges that leave the first vertex. The vertex normals are set deliberately. The index order is simply whatever each shape maker writes down, and nothing compares it with the normals.

The box shows the problem best. Both faces on an axis use the same spanning vectors a and b and pass their corners to AddQuad in the same order, so both get the same cross product while their normals are opposite. For a box of 200 by 100 by 50, the face with normal (-1, 0, 0) starts with the corners (-100, -50, -25), (-100, 50, -25) and (-100, 50, 25). The edges from the first corner are (0, 100, 0) and (0, 100, 50), and their cross product is (5000, 0, 0). That points into the box. The opposite face gets the same (5000, 0, 0) and is right, because its normal is (1, 0, 0).

AddDisc has the same weakness, because it always walks the rim in the same direction whichever normal it is given. With radius 10 and 16 segments, the cross product of two neighbouring spokes has a y component of about -38.3. That suits a cap with normal (0, -1, 0) and contradicts one with (0, 1, 0), so a cylinder has one cap facing out and one facing in. The cylinder's side triangles already face outward.

On the sphere, both triangles of each cell face inward. Vertex b lies one ring below a, and a + 1 is the next segment. At the equator with azimuth 0, the edge to b runs down and the edge to a + 1 runs roughly along +Z, so their cross product points along -X, while the surface normal there is +X.

The comment on AddQuad asks for corners given counter-clockwise, but nothing enforces it, and one face of each opposite pair of the box breaks it. The word is also ambiguous here, because the camera frame has +X right, +Y up and +Z forward, which makes it left-handed. I prefer to state the rule as a cross product that points to the side the normals face, since that can be checked with arithmetic and does not depend on how someone pictures the axes.

I could correct the orders by hand: give the box's a vector the sign of the side, add a condition on the normal in AddDisc, and reverse the sphere's two triangles. That works for positive dimensions, but it spreads one rule over several places, and the next shape would have to work it out again. A negative dimension would also reverse some of those orders. I prefer a small AddTriangle helper that every maker goes through. It measures the triangle from the stored positions and exchanges the last two indices when the cross product opposes the normals.

The helper has to choose which normal to compare with. On a flat face all three are equal, but on the sphere and the cylinder side they differ from vertex to vertex. I add the three together, so no single corner decides for a triangle that spans a curve. Only the sign of the dot product matters, so neither vector needs normalising. The vertices must already be in the mesh when the helper runs, which holds in all the places that use it.

For the box face above, the sum of the normals is (-3, 0, 0) and the dot product with (5000, 0, 0) is -15000, so the helper exchanges the last two indices. If the face's first vertex has index 0, its triangles are {0, 1, 2} and {0, 2, 3} today and become {0, 2, 1} and {0, 3, 2}. The cross product of the first becomes (-5000, 0, 0), which agrees with the normal. The opposite face has a positive dot product and keeps its order.

The sphere's poles need a thought. A whole ring of vertices meets at each pole, so one triangle of every cell there collapses to a line. At the +Y pole the cross product is zero, the comparison is not below zero, and the given order stays. At the other pole, rounding can leave a sliver whose sign means nothing, so either order is acceptable. I do not drop these triangles, because that would change the triangle count, which callers and tests may rely on.

Correct primitives are not enough if TransformMesh undoes the agreement. It multiplies the normals by sign so that they stay right under a mirroring matrix, but it leaves the indices alone. Take a matrix whose axisX is (-1, 0, 0), with the other axes unchanged. A box face with normal (1, 0, 0) gets the normal (-1, 0, 0), yet its edges lie in the YZ plane and still give (5000, 0, 0). The determinant test is already there, so I give its result a name and also use it to exchange the last two indices of every triangle. A matrix with a zero determinant does not count as mirroring, as today.

TransformMesh is also called from the view pass with an object's global matrix, so the exchange applies to whatever mesh arrives there. It keeps the relation between index order and normals that the mesh came with, and does not repair one that was inconsistent before. The scene's ray tracing structure is built from these meshes too. It probably interpolates normals through the same index triples, in which case shading does not change, but any code that uses a triangle's geometric normal will see it reversed on the corrected faces. That still has to be checked.

A test should go through the triangles of a box, a sphere and a cylinder, skip those with practically no area, and require a positive dot product between the edge cross product and the sum of the vertex normals. It should repeat this after a transform that mirrors one axis, and after a plain one, where the index triples should stay exactly as they were. It should also pin the vertex and triangle counts, because only the order inside a triple may change. The extra cost is a cross product and a dot product for each triangle while a mesh is built, which is small beside the sines and cosines that the curved shapes already compute.

@@ -3,11 +3,15 @@
  * normal, and index triangles that refer to them by position. AddVertex returns the index of the
  * vertex it just appended, which is how AddQuad, AddDisc and the shape makers form their
  * triangles. Faces with different normals get their own copies of shared corners, so edges stay
- * sharp. TransformMesh then moves the positions and the normals into the world.
+ * sharp. AddTriangle orders the indices of each triangle so that the cross product of its edges,
+ * Cross(second - first, third - first), points to the side its vertex normals face. TransformMesh
+ * then moves the positions and the normals into the world, and reorders the triangles when the
+ * matrix mirrors, so that the order and the normals still agree.
  */
 #include "primitive_mesh.h"
 
 #include <numbers>
+#include <utility>
 
 #include <cmath>
 
@@ -27,13 +31,29 @@
   return static_cast<UInt32>(mesh.positions.size() - 1);
 }
 
-// A flat quad of four corners given counter-clockwise, all sharing one normal.
+// Appends a triangle of three vertices that are already in the mesh, facing the way their normals
+// point. The given order is kept when it already does; otherwise the last two are exchanged.
+void AddTriangle(TriangleMesh& mesh, UInt32 a, UInt32 b, UInt32 c) {
+  const Vector origin = ToVector(mesh.positions[a]);
+  const Vector edgeB = ToVector(mesh.positions[b]) - origin;
+  const Vector edgeC = ToVector(mesh.positions[c]) - origin;
+  // On a curved surface the three normals differ, so their sum stands for the whole triangle.
+  const Vector normal =
+      ToVector(mesh.normals[a]) + ToVector(mesh.normals[b]) + ToVector(mesh.normals[c]);
+  // A triangle collapsed to a line, as at a sphere's poles, has no side to face, so either order
+  // will do for it.
+  if (Dot(Cross(edgeB, edgeC), normal) < 0.0) std::swap(b, c);
+  mesh.triangles.push_back({a, b, c});
+}
+
+// A flat quad of four corners given in order around its edge, all sharing one normal. The corners
+// may run either way round, because AddTriangle turns the triangles towards the normal.
 void AddQuad(TriangleMesh& mesh, const std::array<Vector, 4>& corners, const Vector& normal) {
   const UInt32 first = AddVertex(mesh, corners[0], normal);
   for (size_t i = 1; i < corners.size(); ++i) AddVertex(mesh, corners[i], normal);
   // Two triangles split the quad along its first-to-third diagonal.
-  mesh.triangles.push_back({first, first + 1, first + 2});
-  mesh.triangles.push_back({first, first + 2, first + 3});
+  AddTriangle(mesh, first, first + 1, first + 2);
+  AddTriangle(mesh, first, first + 2, first + 3);
 }
 
 // A flat disc at height y facing `normal`, as a fan around its centre.
@@ -45,9 +65,9 @@
     const Float angle = (2.0 * std::numbers::pi) * i / segments;
     AddVertex(mesh, Vector(radius * std::cos(angle), y, radius * std::sin(angle)), normal);
   }
+  // The rim runs the same way for either normal; AddTriangle turns the fan to face it.
   for (Int32 i = 0; i < segments; ++i)
-    mesh.triangles.push_back(
-        {centre, centre + 1 + static_cast<UInt32>(i), centre + 2 + static_cast<UInt32>(i)});
+    AddTriangle(mesh, centre, centre + 1 + static_cast<UInt32>(i), centre + 2 + static_cast<UInt32>(i));
 }
 
 Vector AxisVector(int axis, Float value) {
@@ -79,6 +99,8 @@
       // 2, it is spanned by x and y. Six faces of four vertices give 24 vertices and 12 triangles.
       const Vector a = scaled(AxisVector((axis + 1) % 3, 1.0));
       const Vector b = scaled(AxisVector((axis + 2) % 3, 1.0));
+      // The corners run the same way round on both sides of the axis, although the normals are
+      // opposite. AddQuad's triangles follow the normal, so both faces still point outward.
       AddQuad(mesh, {centre - a - b, centre + a - b, centre + a + b, centre - a + b}, n);
     }
   }
@@ -109,8 +131,9 @@
       // Vertex a and vertex b = a + stride are the same segment on neighbouring rings.
       const UInt32 a = ring * stride + segment;
       const UInt32 b = a + stride;
-      mesh.triangles.push_back({a, b, a + 1});
-      mesh.triangles.push_back({a + 1, b, b + 1});
+      // In this order both triangles would face the centre; AddTriangle turns them outward.
+      AddTriangle(mesh, a, b, a + 1);
+      AddTriangle(mesh, a + 1, b, b + 1);
     }
   }
   return mesh;
@@ -137,8 +160,8 @@
   }
   for (UInt32 i = 0; i < static_cast<UInt32>(segments); ++i) {
     const UInt32 a = 2 * i;
-    mesh.triangles.push_back({a, a + 1, a + 2});
-    mesh.triangles.push_back({a + 1, a + 3, a + 2});
+    AddTriangle(mesh, a, a + 1, a + 2);
+    AddTriangle(mesh, a + 1, a + 3, a + 2);
   }
   // The caps add their own vertices with vertical normals, so the rim edge stays sharp against the
   // horizontal side normals. With 64 segments, each cap adds 66 vertices and 64 triangles.
@@ -155,7 +178,13 @@
   // Dot(axisX, Cross(axisY, axisZ)) is the determinant. For a mirroring matrix it is negative, and
   // multiplying by its sign makes the normals point as the inverse transpose would. Scaling x by 2
   // turns the normal (1, 1, 0) into (1, 2, 0) before normalising, which tilts it toward y.
-  const Float sign = Dot(matrix.axisX, nx) < 0.0 ? -1.0 : 1.0;
+  const Bool mirrored = Dot(matrix.axisX, nx) < 0.0;
+  const Float sign = mirrored ? -1.0 : 1.0;
+  // Mirroring also reverses the cross product of a triangle's edges relative to its normals.
+  // Exchanging two indices restores the relation the mesh came with.
+  if (mirrored) {
+    for (auto& triangle : mesh.triangles) std::swap(triangle[1], triangle[2]);
+  }
   for (auto& position : mesh.positions) position = ToFloat(matrix.TransformPoint(ToVector(position)));
   for (auto& normal : mesh.normals) {
     const Vector n = ToVector(normal);
